Options in command-line mode are recognised only with a single leading dash, and help only as -h. Someone who types /?, --help or /w just gets "arg is error". Accept --, - and / in front of every option, and let help and ? ask for the usage text as h does. /w and --w should then fail with exit code 2, as -w does. Existing spellings and the usage text stay as they are.

RunCommandLine compares `first` with four complete strings, `-h`, `-w`, `-showver` and `-checkflash`, ignoring ASCII case. The dash is part of each literal, so any other way of introducing an option falls through to the final `else` and prints `kArgIsError`. That message says only "arg is error". Someone who does not yet know the options will probably try `/?` or `--help` first, and the reply does not tell them that `-h` is the spelling that works.

I could add more literals to the `-h` condition, but that would leave `/w` and `--showver` rejected while `/h` works, which is harder to explain than the present rule. Spelling out each lead for each option would multiply the comparisons. Separating the lead from the name is simpler: `OptionName` removes one of `--`, `-` or `/`, and the branches then compare bare names with the same `platform::EqualsIgnoringAsciiCase`. Help has three names, so they go into `IsHelpName`, which keeps that condition short.

The order of the leads matters. If `-` were tried before `--`, `--help` would yield `-help`, which matches nothing. Only one lead is removed, so `---h` yields `-h` and is still an error. An argument with no lead gives an empty name, which keeps a bare `h` or `w` an error, and so does a lone `-` or `/`. An empty `first` also gives an empty name, so a line without arguments still reads as an unknown argument, as the comment there says. The returned view points into `first`, a named local that outlives the comparisons, so there is no lifetime problem. The view type is used by name here, so I include `<string_view>` directly.

Take `/?` as an example. At present it equals none of the four literals and prints `kArgIsError`. With the lead removed, the name is `?`, `IsHelpName` accepts it, and `kUsage` is printed in bright green. For `/W`, the present code also reaches the error branch and never gets to `g_nRetCode = 2`. Afterwards the name is `W`, which matches `w` without regard to case, so `kFindDeviceFail` is printed and logged and `g_nRetCode` becomes 2. A script that already passes `/w` by mistake would notice that change, but it is the result `-w` gives.

I leave the usage text alone: the single-dash forms it lists remain correct, and something may compare that text exactly. The function still acts on the first argument only, as its callers are told. Tests should pin down that `/?`, `-help`, `--HELP` and `/h` print the usage text, and that `--w` and `/w` end with exit code 2. They should also check that `--showver` and `/checkflash` are accepted without an error, and that `h`, `-`, `---h` and `-x` still produce "arg is error". I still have to check whether any existing test uses one of the newly accepted spellings as its example of an unknown argument.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/general.h"
@@ -21,6 +22,27 @@
 
 constexpr wchar_t kFindDeviceFail[] = L"Find Device Fail error code 2\n";
 constexpr wchar_t kArgIsError[] = L"arg is error\n";
+
+// What an option may begin with. "--" stands before "-", which would match it too.
+constexpr std::wstring_view kOptionLeads[] = {L"--", L"-", L"/"};
+
+// The argument without its lead; empty when it has none, so a bare word names no option.
+// The result points into the argument's text.
+std::wstring_view OptionName(std::wstring_view argument) {
+    for (const std::wstring_view lead : kOptionLeads) {
+        if (argument.substr(0, lead.size()) == lead) {
+            return argument.substr(lead.size());
+        }
+    }
+    return {};
+}
+
+// Whether the option name asks for the usage text.
+bool IsHelpName(std::wstring_view name) {
+    return platform::EqualsIgnoringAsciiCase(name, L"h") ||
+           platform::EqualsIgnoringAsciiCase(name, L"help") ||
+           platform::EqualsIgnoringAsciiCase(name, L"?");
+}
 
 }  // namespace
 
@@ -61,16 +83,17 @@
     int count = 0;
     const std::unique_ptr<std::wstring[]> arguments = SplitString(strCmdLine, L' ', &count);
     const std::wstring first = count > 0 ? arguments[0] : std::wstring();
-    if (platform::EqualsIgnoringAsciiCase(first, L"-h")) {
+    const std::wstring_view option = OptionName(first);
+    if (IsHelpName(option)) {
         g_nRetCode = 0;
         ConsolePrint(kUsage, false, kColorBrightGreen);
-    } else if (platform::EqualsIgnoringAsciiCase(first, L"-w")) {
+    } else if (platform::EqualsIgnoringAsciiCase(option, L"w")) {
         // No device is ever looked for in this mode.
         ConsolePrint(kFindDeviceFail, false, kColorBrightRed);
         WriteLog(kFindDeviceFail);
         g_nRetCode = 2;
-    } else if (platform::EqualsIgnoringAsciiCase(first, L"-showver") ||
-               platform::EqualsIgnoringAsciiCase(first, L"-checkflash")) {
+    } else if (platform::EqualsIgnoringAsciiCase(option, L"showver") ||
+               platform::EqualsIgnoringAsciiCase(option, L"checkflash")) {
         // Accepted; nothing to do.
     } else {
         ConsolePrint(kArgIsError, false, kColorBrightRed);
